The field raster tests say nothing about where light gray ends and ink begins: the no-ink test uses only gray 200. Pin the documented limit of 128 from both sides, because a limit off by one would change how faint fields are scaled without failing a test.

The header documents ink as gray below 128, and that definition decides two results of prepareFieldRaster: whether a field yields a raster, and which rows count towards the ink height that sets the scale. The no-ink test fills a 30 by 20 image with gray 200 and expects no raster. Gray 200 is far from the limit, so the test would still pass if the comparison included 128 or if the limit were 150.

For the empty result, I run the same check at 200 and at 128. The value 128 is the darkest gray that is still not ink, so a comparison written as "at most 128" would return a raster and fail there. The level goes into the failure message so that the failing pass is obvious. Keeping 200 means the existing check loses nothing.

The scale needs its own test, because a field can contain real ink and also have a faint row that must not stretch the measured height. I take a field of 40 rows with ink in rows 15 to 24 and fill row 0 with one gray level. At 128 that row does not count, the ink is 10 rows high, and the scale is 2 to reach the minimum of 20. The raster height is then 80 plus two margins of 10, which makes 100. At 127 the row is ink, the height runs from row 0 to row 24, and those 25 rows are already within range. The field stays unscaled and the raster height is 60.

The results 100 and 60 are far enough apart that the tolerance of 1 for rounding cannot hide a wrong limit. I compare only the raster's height, since it shows the chosen scale directly, whereas the pixels would also depend on interpolation. The expectations follow from the documented contract, so no production code should need to change.

@@ -85,6 +85,22 @@
     }
 }
 
+// A faint row above the digits stretches the ink's height only if it is
+// dark enough to be ink itself: gray below 128.
+TEST(FieldRaster, OnlyGrayBelow128CountsTowardsTheInkHeight)
+{
+    Image field = stripedField(120, 40, 15, 10);
+    std::fill_n(field.row(0), field.width(), std::uint8_t{128});
+    auto raster = prepareFieldRaster(field);
+    ASSERT_TRUE(raster.has_value());
+    EXPECT_NEAR(raster->height, 40 * 2 + 2 * FieldMargin, 1); // 10 rows of ink: enlarged
+
+    std::fill_n(field.row(0), field.width(), std::uint8_t{127});
+    raster = prepareFieldRaster(field);
+    ASSERT_TRUE(raster.has_value());
+    EXPECT_NEAR(raster->height, 40 + 2 * FieldMargin, 1); // 25 rows of ink: within range
+}
+
 TEST(FieldRaster, UnscaledFieldIsCopiedPixelForPixel)
 {
     const Image field = stripedField(50, 30, 2, 25);
@@ -110,9 +126,11 @@
 TEST(FieldRaster, NothingToReadGivesNoRaster)
 {
     Image white = Image::gray(30, 20);
-    for (int y = 0; y < white.height(); ++y)
-        std::fill_n(white.row(y), white.width(), std::uint8_t{200}); // light, but not ink
-    EXPECT_FALSE(prepareFieldRaster(white).has_value());
+    for (const int level : {200, 128}) { // light, but not ink
+        for (int y = 0; y < white.height(); ++y)
+            std::fill_n(white.row(y), white.width(), static_cast<std::uint8_t>(level));
+        EXPECT_FALSE(prepareFieldRaster(white).has_value()) << level;
+    }
     EXPECT_FALSE(prepareFieldRaster(Image()).has_value());
     EXPECT_FALSE(prepareFieldRaster(Image::gray(30, 0)).has_value());
 }
